The records check compares a file's raw bytes with the input, but it never checks that the decoders turn those bytes into the right values. A decoder that reads earned runs from the hits' offset passes today, because the wrong value is used both for the leader list and for the answer it is compared with. Please have the check confirm every field decoded from game, batter and pitcher records against the record's own bytes. On a mismatch it should name the record, the field, and where in the record it lies, so that a failing input can be diagnosed quickly.

The loop in `checkRecordFile` decodes each record with the decoder that matches the record length, derives one whole number and one real from it, and feeds both to leader lists. Nothing in the three branches asks whether the decoded values are correct. The decoder is called and its output is trusted from then on.

The leader lists cannot expose a bad decoder, because both sides of that comparison start from the same decoded figure. `count` and `real` are offered to the lists, and the same two variables are stored as the plain answer. If `earnedRuns` is wrong, it is wrong on both sides in the same way and the two still agree.

Many fields are not used here at all. The game branch takes `firstRuns`, `secondRuns` and `secondHits`, the batter branch takes `hits` and `atBats`, and the pitcher branch takes `strikeOuts`, `decision` and `earnedRuns`. Team names, errors, walks, stolen bases and the innings fields are decoded and then ignored by these branches, so a mistake in any of them is even further from being noticed.

A concrete case shows the gap. Take a pitcher record whose bytes at 38 and 39 are 7 and 0, and whose bytes at 40 and 41 are 5 and 0. The correct `earnedRuns` is 7, which makes `real` 12.6. If the decoder read offset 40 by mistake, `earnedRuns` would be 5 and `real` would be 9. Under the present lines 9 goes to the list and 9 goes to the expected answer, so no problem is reported.

With the new check, the same mistake ends the run with "decoder: record 1: earnedRuns is 5, the bytes at 38 give 7", followed by the existing suffix " (records of 47 bytes)". That message gives the record, the field, both values and the offset, which is what someone needs to open the failing input and look at the right two bytes.

The expected value has to come from somewhere other than the decoder. Calling `readInt16` in the check would be shorter, but the decoders use that same function, so a fault in its byte order or sign handling would again cancel out. I therefore compute the number by plain arithmetic in `plainCount`: the low byte plus 256 times the high byte, minus 65536 when the result is 32768 or more.

The sign boundary deserves care. Bytes FFh 7Fh give 32767 and stay positive, while 00h 80h give 32768, which becomes -32768. Bytes FEh FFh give 65534, which becomes -2. The decoded side is a `std::int16_t` and the expected side is an `int` already brought into the same range, so the comparison promotes without changing either value.

For the same reason I write the offsets out in the check. Each entry of a small table pairs a field's name with its offset and its decoded value. The batter decoder fills its array with a loop over 32 + 2i, and repeating that loop would repeat any error in it. Twelve explicit entries, from `atBats` at 32 to `errors` at 54, also tie each `BatterRecord::Count` name to a position, so reordering that enum by accident is caught as well.

Two kinds of field are not 16-bit counts. The team names in a game record are twelve raw bytes each, at 4 and 24, and I compare them with the record byte for byte. The message for a name only says where it differs, because fuzzed names can hold any byte and printing them would garble the output. The pitcher's `decision` is the single byte at 46, and its values are shown as numbers for the same reason.

I considered building the check into `checkLeaders`, or deriving `count` and `real` a second time from raw bytes. Either would cover just the few fields that happen to feed a list, and a failure would read as a wrong leader place instead of a wrong decoding. One function per record type covers every field and leaves the leader comparison as it is.

Each branch stores its result in `wrongField`, and a single test after the branches returns it with the record number. This happens before the record's figures are offered to the lists, so a decoding fault is reported as itself. When the fields are right, `wrongField` is empty and the loop goes on as before.

A short last record needs no special treatment. The span handed to the decoder always has the full record length, and the byte comparison just above the decoding has already required zeros past the end of the input. The expected values for those fields are therefore 0, and the decoders have to agree. A file with no counted records never enters the loop, so there is nothing to compare.

Batter and pitcher records share field names such as `runs`, `hits` and `walks`, so a field name alone does not say which decoder failed. The record length that `checkRecords` appends already settles that, and I extend its comment to say so. The function's signature and its empty answer for success stay the same, which matters because both the records fuzzer and the corpus replay test call it, and the replay test expects an empty string.

The current decoders read exactly the offsets in the tables, so the stored corpus should still pass, though I still have to run the replay to confirm it. To see that the check works, I would temporarily shift one offset in each decoder and make sure that the message names the right field. Useful inputs to keep in the corpus are a record with distinct values in every field, one with counts at 32767 and -32768, and a file that ends in the middle of a record.

@@ -90,6 +90,41 @@
 }
 
 // ---- record files, decoders, leader lists
+
+// One 16-bit count as its decoder gave it, and where in the record its low byte lies.
+struct DecodedCount {
+    const char* name;
+    std::size_t offset;
+    std::int16_t decoded;
+};
+
+// The two bytes at `offset` by plain arithmetic, without the decoders' own readInt16: bytes
+// FEh FFh give 254 + 256*255 = 65534, which stands for -2.
+int plainCount(std::span<const std::uint8_t> record, std::size_t offset) {
+    const int value = record[offset] + 256 * record[offset + 1];
+    return value < 32768 ? value : value - 65536;
+}
+
+// The first count that differs from the record's bytes, or "" when all agree.
+std::string checkCounts(std::span<const std::uint8_t> record,
+                        std::span<const DecodedCount> counts) {
+    for (const DecodedCount& count : counts) {
+        const int expected = plainCount(record, count.offset);
+        if (count.decoded != expected)
+            return std::string(count.name) + " is " + std::to_string(count.decoded) +
+                   ", the bytes at " + std::to_string(count.offset) + " give " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
+// A team name is copied as it is stored. The message leaves the name out: it may hold any byte.
+std::string checkTeam(std::span<const std::uint8_t> record, const char* name, std::size_t offset,
+                      const TeamName& decoded) {
+    const std::span<const std::uint8_t> stored = record.subspan(offset, teamNameLength);
+    if (std::equal(stored.begin(), stored.end(), decoded.begin(), decoded.end())) return "";
+    return std::string(name) + " differs from the bytes at " + std::to_string(offset);
+}
 
 // The leader list against the plain answer: the fifteen largest values above the start,
 // largest first, equal values in the order they came.
@@ -124,6 +159,64 @@
             return "leader list: place " + std::to_string(place + 1) + " holds the wrong candidate";
     }
     // An empty answer means the list and the plain answer agree in every place.
+    return "";
+}
+
+// The decoded fields against the record's bytes. The offsets are written out here once more, not
+// taken from the decoders, so a decoder that reads the wrong place disagrees with them.
+std::string checkGameFields(const GameRecord& game, std::span<const std::uint8_t> record) {
+    std::string problem = checkTeam(record, "firstTeam", 4, game.firstTeam);
+    if (problem.empty()) problem = checkTeam(record, "secondTeam", 24, game.secondTeam);
+    if (!problem.empty()) return problem;
+    const DecodedCount counts[] = {
+        {"firstRuns", 16, game.firstRuns},
+        {"firstHits", 18, game.firstHits},
+        {"firstErrors", 20, game.firstErrors},
+        {"secondRuns", 36, game.secondRuns},
+        {"secondHits", 38, game.secondHits},
+        {"secondErrors", 40, game.secondErrors},
+    };
+    return checkCounts(record, counts);
+}
+
+std::string checkBatterFields(const BatterRecord& batter, std::span<const std::uint8_t> record) {
+    // One entry per name, so the order of BatterRecord::Count is checked along with the offsets.
+    const DecodedCount counts[] = {
+        {"atBats", 32, batter.counts[BatterRecord::atBats]},
+        {"runs", 34, batter.counts[BatterRecord::runs]},
+        {"hits", 36, batter.counts[BatterRecord::hits]},
+        {"runsBattedIn", 38, batter.counts[BatterRecord::runsBattedIn]},
+        {"doubles", 40, batter.counts[BatterRecord::doubles]},
+        {"triples", 42, batter.counts[BatterRecord::triples]},
+        {"homeRuns", 44, batter.counts[BatterRecord::homeRuns]},
+        {"stolenBases", 46, batter.counts[BatterRecord::stolenBases]},
+        {"caughtStealing", 48, batter.counts[BatterRecord::caughtStealing]},
+        {"walks", 50, batter.counts[BatterRecord::walks]},
+        {"strikeOuts", 52, batter.counts[BatterRecord::strikeOuts]},
+        {"errors", 54, batter.counts[BatterRecord::errors]},
+    };
+    return checkCounts(record, counts);
+}
+
+std::string checkPitcherFields(const PitcherRecord& pitcher,
+                               std::span<const std::uint8_t> record) {
+    const DecodedCount counts[] = {
+        {"inningsWhole", 32, pitcher.inningsWhole},
+        {"inningsThirds", 34, pitcher.inningsThirds},
+        {"runs", 36, pitcher.runs},
+        {"earnedRuns", 38, pitcher.earnedRuns},
+        {"hits", 40, pitcher.hits},
+        {"walks", 42, pitcher.walks},
+        {"strikeOuts", 44, pitcher.strikeOuts},
+    };
+    std::string problem = checkCounts(record, counts);
+    if (!problem.empty()) return problem;
+    // The decision is the single byte after the counts; it is shown as a number because a fuzzed
+    // one need not be printable.
+    constexpr std::size_t decisionOffset = 46;
+    if (pitcher.decision != record[decisionOffset])
+        return "decision is " + std::to_string(pitcher.decision) + ", the byte at " +
+               std::to_string(decisionOffset) + " is " + std::to_string(record[decisionOffset]);
     return "";
 }
 
@@ -161,9 +254,11 @@
         }
         long long count = 0;
         float real = 0;
+        std::string wrongField;
         // The else branch takes the pitcher length, the only other length checkRecords passes.
         if (length == gameRecordLength) {
             GameRecord game = GameRecord::decode(record);
+            wrongField = checkGameFields(game, record);
             // A run difference can be negative; such a value does not beat the start of 0 and must
             // never take a place in the descending list.
             count = game.firstRuns - game.secondRuns;
@@ -172,14 +267,20 @@
             real = static_cast<float>(game.secondHits) / 3.0f;
         } else if (length == batterRecordLength) {
             BatterRecord batter = BatterRecord::decode(record);
+            wrongField = checkBatterFields(batter, record);
             count = batter.counts[BatterRecord::hits];
             real = static_cast<float>(batter.counts[BatterRecord::atBats]) / 7.0f;
         } else {
             PitcherRecord pitcher = PitcherRecord::decode(record);
+            wrongField = checkPitcherFields(pitcher, record);
             // A 'W' decision adds one to the strikeouts, the comparison giving 0 or 1.
             count = pitcher.strikeOuts + (pitcher.decision == 'W');
             real = static_cast<float>(pitcher.earnedRuns) * 9.0f / 5.0f;
         }
+        // The leader lists can't show a wrong decoding: the list and the plain answer are both
+        // made from the decoded values.
+        if (!wrongField.empty())
+            return "decoder: record " + std::to_string(r) + ": " + wrongField;
         PlayerKey key{};
         // The record number becomes the candidate's key, so checkLeaders can tell which record
         // holds each place.
@@ -447,7 +548,8 @@
     writeBytes(base + ".sts", input);
     for (std::size_t length : {gameRecordLength, batterRecordLength, pitcherRecordLength}) {
         std::string problem = checkRecordFile(base + ".sts", input, length);
-        // The length is named so a failure tells which decoding went wrong.
+        // The length is named so a failure tells which decoding went wrong: batter and pitcher
+        // records share field names such as runs and hits.
         if (!problem.empty()) return problem + " (records of " + std::to_string(length) + " bytes)";
     }
     {
